The run summary works out several of its figures more than once. The pass over the pixel gains and the division by the pixel count are written out separately for the lifted and darkened shares and for the share near the largest gain. The "… instead of …" wording is repeated for the dark and the bright end, and the mean lumas are computed again although the findings already hold them. Derive these figures and that wording in one place each, so that they cannot drift apart. The sentences and the returned findings must stay exactly as they are.

Two functions here do the same job in slightly different ways. findingsOf walks over trace.pixels(), compares each gainOf(i) with a threshold and divides the result by the pixel count. describeLimit walks over the same pixels, compares the same gains with 0.95 * limit and performs the same division with its own casts. Only the condition differs, so I want the condition to be the only thing that each caller states.

The histogram sentence has a similar problem on a smaller scale. It calls shareOf four times, with the ranges 0 to 15 and 240 to 255 each written once for after and once for before. The four results have to line up with four placeholders in the right order. A changed bound, or a swapped before and after, in only one of those calls would still compile and would produce a plausible but wrong sentence. The means in that sentence are also computed with meanOf, although Findings already has meanBefore and meanAfter for the same two histograms.

For the gains I use a small template, gainsWhere, which returns the gains that satisfy a predicate, and shareOfFrame, which turns a count into a share. A helper that only counts would be cheaper, but findingsOf also needs the lifted gains themselves for quantile and std::max_element. With a counting helper, a second hand-written loop would have to remain for them, and that is the repetition I want to remove. Returning the gains serves both uses.

The price is some memory. The darkened gains and the gains near the limit are now collected although only their number matters. A gain cannot be both above kNoticeable and below 1 / kNoticeable, so the two vectors in findingsOf together hold at most one double for each pixel of the trace. The vector in describeLimit has the same upper bound. The trace describes the reference frame, which is much smaller than the source, so I accept this for a summary that is written once for a run.

The comparisons must stay strict and keep their constants. Take four pixels with Q10 gains of 1024, 1044, 1045 and 900, which are factors of 1, about 1.0195, about 1.0205 and about 0.879. Under the present loop only 1045 passes gain > kNoticeable, and only 900 is below 1 / kNoticeable, so lifted and darkened are both 0.25. With the predicates, gainsWhere returns one gain for each condition, and shareOfFrame gives 1 / 4 twice. The median and the largest gain are both about 1.0205 in either version.

The range wording moves into describeRange, which takes both histograms and the two bounds, so each range is written once. Suppose 3 % of the pixels are in codes 0 to 15 after the run and 25 % were there before. Today the sentence contains "3.0&nbsp;% instead of 25&nbsp;%", since percent gives one decimal only to nonzero shares below 0.0995. describeRange calls percent on the same two shares in the same order, so the text is identical. The surrounding sentence keeps its punctuation, including the semicolon before "near white".

describeHistograms now takes the Findings and reads the means from there. For this, describeFindings calls findingsOf once at the top and passes the result to both describeGains and describeHistograms. At a nonzero strength this saves the second pair of meanOf calls. At strength 0 it adds a selection of gains whose result the two sentences do not use. I prefer that to a separate way of obtaining the means for this one case, and it is safe because the median and the largest gain are taken only if lifted is not empty.

An empty trace needs a thought, because the division has no guard. Today zero pixels give 0.0 / 0.0 in findingsOf and in describeLimit, which is NaN. shareOfFrame performs the same division on doubles and therefore gives the same value. I do not add a guard, since that would change a result, and whether a trace can be empty at all is a separate question.

Callers are not affected. The run report passes its trace and its two histograms to both findingsOf and describeFindings, and neither signature changes. largestGainOf, which the scales also use, is not touched either. The new helpers belong next to the other internal functions of the file, so the header needs no new declaration.

A test should pin down the results rather than the helpers. Useful cases are gains on both sides of the two thresholds, such as 1044 and 1045, and a trace in which nothing is lifted, so that medianGain and largestGain keep their default of 1. For describeFindings I would compare the full strings at strength 0 and at a nonzero strength, with different shares at the dark and the bright end so that an exchange of before and after, or of the two ranges, shows up. A gain just above and one just below 0.95 of the limit would cover the last sentence.

@@ -24,6 +24,21 @@
   if (share > 0 && share < 0.0005) return "under 0.1&nbsp;%";
   // Shares below 9.95 % get one decimal, larger ones none: 0.0371 gives 3.7 % and 0.25 gives 25 %.
   return fmt::format("{:.{}f}&nbsp;%", 100 * share, share > 0 && share < 0.0995 ? 1 : 0);
+}
+
+/** The gains that satisfy a condition, in the order of their pixels. */
+template <typename Condition>
+std::vector<double> gainsWhere(const Trace& trace, Condition holds) {
+  std::vector<double> gains;
+  for (size_t i = 0; i < trace.pixels(); ++i) {
+    const double gain = trace.gainOf(i);
+    if (holds(gain)) gains.push_back(gain);
+  }
+  return gains;
+}
+
+double shareOfFrame(const Trace& trace, size_t count) {
+  return static_cast<double>(count) / static_cast<double>(trace.pixels());
 }
 
 std::string describeGains(const Findings& findings) {
@@ -59,24 +74,27 @@
       (firstHeld->code + lastLifted->code) / 2);
 }
 
-std::string describeHistograms(const Histogram& before, const Histogram& after) {
+/** The share of the codes from @p first to @p last after the run, compared with that before it. */
+std::string describeRange(const Histogram& before, const Histogram& after, int first, int last) {
+  return fmt::format("{} instead of {}", percent(shareOf(after, first, last)),
+                     percent(shareOf(before, first, last)));
+}
+
+std::string describeHistograms(const Findings& findings, const Histogram& before,
+                               const Histogram& after) {
   return fmt::format(
-      "Mean luma goes from {:.0f} to {:.0f}. Pixels near black (below 16): {} instead of {}; "
-      "near white (above 239): {} instead of {}.",
-      meanOf(before), meanOf(after), percent(shareOf(after, 0, 15)),
-      percent(shareOf(before, 0, 15)), percent(shareOf(after, 240, 255)),
-      percent(shareOf(before, 240, 255)));
+      "Mean luma goes from {:.0f} to {:.0f}. Pixels near black (below 16): {}; "
+      "near white (above 239): {}.",
+      findings.meanBefore, findings.meanAfter, describeRange(before, after, 0, 15),
+      describeRange(before, after, 240, 255));
 }
 
 /** The limit: where the curve is flat, a larger score makes no difference. */
 std::string describeLimit(const Trace& trace) {
   const double limit = largestGainOf(trace);
-  size_t atLimit = 0;
-  for (size_t i = 0; i < trace.pixels(); ++i) {
-    // Gains within 5 % of the largest count as at the limit.
-    if (trace.gainOf(i) > 0.95 * limit) ++atLimit;
-  }
-  const double share = static_cast<double>(atLimit) / static_cast<double>(trace.pixels());
+  // Gains within 5 % of the largest count as at the limit.
+  const auto atLimit = gainsWhere(trace, [limit](double gain) { return gain > 0.95 * limit; });
+  const double share = shareOfFrame(trace, atLimit.size());
   const std::string text =
       fmt::format("Strength {} multiplies light by {:.2f} at most", trace.strength, limit);
   // Below 0.1 % the share itself is left out.
@@ -90,18 +108,12 @@
 } // namespace
 
 Findings findingsOf(const Trace& trace, const Histogram& before, const Histogram& after) {
-  std::vector<double> lifted;
-  size_t darkened = 0;
-  for (size_t i = 0; i < trace.pixels(); ++i) {
-    const double gain = trace.gainOf(i);
-    // Gains between 1/1.02 ≈ 0.980 and 1.02 count as neither lifted nor darkened.
-    if (gain > kNoticeable) lifted.push_back(gain);
-    if (gain < 1 / kNoticeable) ++darkened;
-  }
-  const auto pixels = static_cast<double>(trace.pixels());
+  // Gains between 1/1.02 ≈ 0.980 and 1.02 count as neither lifted nor darkened.
+  const auto lifted = gainsWhere(trace, [](double gain) { return gain > kNoticeable; });
+  const auto darkened = gainsWhere(trace, [](double gain) { return gain < 1 / kNoticeable; });
   Findings findings;
-  findings.lifted = static_cast<double>(lifted.size()) / pixels;
-  findings.darkened = static_cast<double>(darkened) / pixels;
+  findings.lifted = shareOfFrame(trace, lifted.size());
+  findings.darkened = shareOfFrame(trace, darkened.size());
   // If nothing is lifted, the median and largest gains keep their default of 1.
   if (!lifted.empty()) {
     findings.medianGain = quantile(lifted, 0.5);
@@ -114,13 +126,14 @@
 
 std::vector<std::string> describeFindings(const Trace& trace, const Histogram& before,
                                           const Histogram& after) {
+  const Findings findings = findingsOf(trace, before, after);
   // At strength 0 the gain and turning-point sentences are left out.
   if (trace.strength == 0) {
     return {"Strength 0 keeps the tones; the guided filter alone smooths fine noise a little.",
-            describeHistograms(before, after)};
+            describeHistograms(findings, before, after)};
   }
-  return {describeGains(findingsOf(trace, before, after)), describeTurningPoint(toneCurveOf(trace)),
-          describeHistograms(before, after), describeLimit(trace)};
+  return {describeGains(findings), describeTurningPoint(toneCurveOf(trace)),
+          describeHistograms(findings, before, after), describeLimit(trace)};
 }
 
 double largestGainOf(const Trace& trace) {
